When a batch has to be built again, after a lost connection or an overtaken write, ingest can mislead the user. A file that is refused only at that point goes unreported and leaves the exit status at 0. If the rebuild itself fails, the printed reason is not the real one, and a second lost connection ends the run even though retries remain. A write cut off midway is reported as "nothing of them written", which nobody knows. Ingest should report these cases truthfully. It should also survive repeated losses, including during the first lookup of a chunk, within the existing retry limit.

The recovery path in `write()` is where the weaknesses meet. A batch goes to `store_.write()`, and on `Lost` or `Stale` the files are loaded again through `reload()`, which asks for the present states and calls `load_file` for each path. The idea is sound, because only the database knows what it holds after an interrupted write. What `reload()` learns on the way, however, is mostly thrown away.

The first loss is the outcome of each file. `reload()` ignores what `load_file` returns, so that messages are not repeated and unchanged files are not counted twice. That also hides a file that loaded well the first time and is `NotTaken` the second time, for instance because it was replaced or became unreadable in between. `load()` sets `status_` to 1 for such a file and prints its message, while `reload()` does neither. The command promises exit status 1 with each such file named on standard error, so a silent 0 breaks that contract.

The second loss is the reason for a failure. `reload()` returns a bool, and `write()` then calls `fail(r, paths)` with the `r` it already had. After a stale write that is the stale message, although the thing that failed was the state lookup. After a lost connection it is worse: `reconnect(r)` has just overwritten `r` with a successful result, whose message is probably empty.

Take a batch of three files whose write returns `Lost`, followed by a successful reconnect and a `file_states` call that returns `Error` with the message "disk I/O error". Today the user sees the lost message with "; connecting again", then most likely a bare "taskscope-report: " line, then "3 files of this step not ingested (nothing of them written)". The text "disk I/O error" never appears. With `reload()` returning its `StoreResult`, that text is what gets printed.

The same example shows a third problem. "Nothing of them written" is a claim the program cannot make when the connection went away during the write, and the existing comment in `write()` says as much: it is unknown whether the write went through. Only a successful reload settles it. If reconnecting or reloading fails first, the message has to admit the doubt. In the example the last line becomes "3 files of this step perhaps not ingested (connection lost while writing)". The advice to run the same command again stays right either way, since files already stored come back unchanged.

The doubt belongs to one round of the loop, not to the whole call. If a write is lost, the reload succeeds and the next write returns `Error`, then the state was read in between and the old wording is correct for that last write. So I take a local `lost` from the result of the current write and hand it to `fail`, rather than keeping a member flag that would have to be reset. A stale write wrote nothing, so it keeps the present wording even when its reload fails.

The handling of a lost connection is also uneven. `write()` allows several losses, `take_chunk()` reconnects once and treats a second loss as final, and `reload()` does not reconnect at all. A server that restarts twice in quick succession can therefore end a run during a lookup, while the same trouble during a write would be survived. I want one rule for all three: note the loss, spend one attempt, reconnect, and ask again.

That suggests two small helpers. `recover()` spends an attempt, prints the note and calls `reconnect()`, leaving in `r` the reason when it cannot go on. `fetch_states()` wraps `file_states` in a loop around it. Both `take_chunk()` and `reload()` then use `fetch_states()`, and `write()` uses `recover()` directly. The alternative of patching a reconnect into `reload()` alone would leave three copies of nearly the same logic, and they have already drifted apart.

The count needs care so that the loop stays bounded. Today `attempt` runs from 0 to `kStaleRetries`, which is 5, so a batch that always comes back stale is written six times. Counting down from 5 and failing when a retry is needed at 0 gives the same six writes. Passing the counter by reference into `reload()` makes losses found there draw on the same allowance, so nesting the two loops cannot multiply the retries. I rename the constant to `kStepRetries`, because it does not concern stale writes alone. A chunk's first lookup gets its own allowance of five, where it had a single retry before.

To name a newly refused file without repeating old news, the reload has to know what was said the first time. I group the paths, the batch and one `refused` flag per path into a `Step`, because these three must stay in step with each other and are emptied together. `load()` appends to all of them, so the parallel vectors cannot get out of order.

I considered comparing messages instead and printing any that differ. A `Loaded` outcome may carry a note about a problem, though, and its text could change merely because another process took part of the file. That would produce confusing near-duplicates. Only the change from not refused to refused alters the result of the command, so that is the one thing worth saying. A file refused in both passes is still named once, and one refused only now is named, sets `status_` to 1 and is marked so that a further reload keeps quiet about it.

The order inside `reload()` changes slightly: the states are fetched first and the batch is reset only once they have arrived. On failure the batch is not used again, so this has no effect on what gets written. In `fetch_states()` I clear `states` before each call, since a call that was cut off may have left some entries behind, and `states[i]` must belong to `paths[i]`.

The ordinary path stays as it is. When the first lookup and the write succeed, the same files are loaded in the same order, the batch is split at the same `kBatchBytes`, and the totals are added from `batch.files` as before. The fuzz harness and the HTML report tests run the command with a single database and expect 0, and without a loss or a stale write they meet none of the new branches. Unchanged files are still counted only in `load()`, so rebuilding a batch does not inflate that number.

Tests should pin down the four outcomes separately. A file replaced between a stale write and the reload must be named once and give exit status 1, or 2 if the database then fails. A lookup that fails during a reload must print its own message. A connection lost during a write and never regained must not claim that nothing was written, while a plain write error still does. Finally, a store that answers `Stale` every time should see exactly six writes before the run ends with 2, and two losses in a row during a chunk's first lookup should be survived.

@@ -2,9 +2,9 @@
  * Runs the ingest command: it walks the given paths, asks the database in chunks what it already
  * holds of them, loads only what is new and writes it in batches, one transaction each. A lost
  * connection or a write overtaken by another process makes the batch be built again from the
- * database's present state. Once a database failure is recorded the walk stops, while trouble with
- * a single path only changes the exit status. Totals grow after a write succeeds, apart from the
- * count of unchanged files.
+ * database's present state, and a file that is refused only then is named like any other. Once a
+ * database failure is recorded the walk stops, while trouble with a single path only changes the
+ * exit status. Totals grow after a write succeeds, apart from the count of unchanged files.
  */
 #include "ingest/ingest_command.h"
 
@@ -28,7 +28,7 @@
 
 constexpr size_t kChunkFiles = 256;             // paths whose state is asked for at once
 constexpr size_t kBatchBytes = 16 * 1024 * 1024;  // rows held before they are written
-constexpr int kStaleRetries = 5;
+constexpr int kStepRetries = 5;  // lost connections and stale writes that one step survives
 
 struct Options {
     std::string db;
@@ -137,21 +137,35 @@
 
     static void note(const std::string& text) { std::fprintf(stderr, "taskscope-report: %s\n", text.c_str()); }
 
-    void fail(const StoreResult& r, const std::vector<std::string>& paths) {
+    // `unsure` says that the connection went away during the write and the outcome was never
+    // learnt, so the database may hold the files after all.
+    void fail(const StoreResult& r, const std::vector<std::string>& paths, bool unsure = false) {
         note(r.message);
         if (!paths.empty())
-            note(std::to_string(paths.size()) + " files of this step not ingested (nothing of them written), first " +
+            note(std::to_string(paths.size()) +
+                 (unsure ? " files of this step perhaps not ingested (connection lost while writing), first "
+                         : " files of this step not ingested (nothing of them written), first ") +
                  paths.front() + "; run the same command again to take them");
         // Ends the run: the walk loop and the final chunk both test this flag.
         failed_ = true;
     }
 
-    // Loads one file into `batch` and says what there is to say about it.
-    void load(const std::string& path, const std::optional<StoredFile>& state, Batch& batch) {
-        LoadOutcome out = load_file(path, state, batch);
+    // The files of one transaction. `refused[i]` tells that `paths[i]` was not taken and that the
+    // user has been told so.
+    struct Step {
+        std::vector<std::string> paths;
+        std::vector<bool> refused;
+        Batch batch;
+    };
+
+    // Loads one more file into `step` and says what there is to say about it.
+    void load(const std::string& path, const std::optional<StoredFile>& state, Step& step) {
+        LoadOutcome out = load_file(path, state, step.batch);
         if (out.status == LoadStatus::Unchanged) ++unchanged_;
         if (!out.message.empty()) note(path + ": " + out.message);
         if (out.status == LoadStatus::NotTaken) status_ = 1;
+        step.paths.push_back(path);
+        step.refused.push_back(out.status == LoadStatus::NotTaken);
     }
 
     // The paths as the database knows them.
@@ -161,64 +175,89 @@
         return out;
     }
 
-    // Loads the files again, silently, from the database's present state.
-    bool reload(const std::vector<std::string>& paths, Batch& batch) {
+    // Connects again after `r` told of a lost connection, which uses up one of `attempts`. When
+    // none is left or the database stays away, `r` holds the reason.
+    bool recover(StoreResult& r, int& attempts) {
+        if (attempts == 0) return false;
+        --attempts;
+        note(r.message + "; connecting again");
+        return reconnect(r);
+    }
+
+    // Asks for the state of each path, in their order, and asks again after a lost connection for
+    // as long as `attempts` allows.
+    StoreResult fetch_states(const std::vector<std::string>& paths,
+                             std::vector<std::optional<StoredFile>>& states, int& attempts) {
+        const std::vector<std::string> names = keys(paths);
+        for (;;) {
+            states.clear();  // a call that was cut off may have left some
+            StoreResult r = store_.file_states(names, states);
+            if (r.status != StoreStatus::Lost || !recover(r, attempts)) return r;
+        }
+    }
+
+    // Loads the step's files again from the database's present state. What was said about them
+    // before is not repeated, but a file that is refused only now is named and changes the status.
+    StoreResult reload(Step& step, int& attempts) {
         std::vector<std::optional<StoredFile>> states;
-        batch = Batch();
-        if (!store_.file_states(keys(paths), states).ok()) return false;
-        // Calls load_file directly rather than through load(), so that messages are not repeated
-        // nor unchanged files counted twice.
-        for (size_t i = 0; i < paths.size(); ++i) load_file(paths[i], states[i], batch);
-        return true;
-    }
-
-    // `states[i]` belongs to `chunk[i]`, so the order of both must stay the same. When the
-    // connection is lost the states are asked for once more after reconnecting, and a further
-    // failure ends the run.
+        StoreResult r = fetch_states(step.paths, states, attempts);
+        if (!r.ok()) return r;
+        step.batch = Batch();
+        // Calls load_file directly rather than through load(), so that unchanged files are not
+        // counted twice.
+        for (size_t i = 0; i < step.paths.size(); ++i) {
+            LoadOutcome out = load_file(step.paths[i], states[i], step.batch);
+            if (out.status != LoadStatus::NotTaken || step.refused[i]) continue;
+            if (!out.message.empty()) note(step.paths[i] + ": " + out.message);
+            step.refused[i] = true;
+            status_ = 1;
+        }
+        return r;
+    }
+
+    // `states[i]` belongs to `chunk[i]`, so the order of both must stay the same. A failure that
+    // connecting again does not mend ends the run.
     void take_chunk(std::vector<std::string>& chunk) {
         std::vector<std::optional<StoredFile>> states;
-        StoreResult r = store_.file_states(keys(chunk), states);
-        if (r.status == StoreStatus::Lost) {
-            note(r.message + "; connecting again");
-            if (reconnect(r)) r = store_.file_states(keys(chunk), states);
-        }
+        int attempts = kStepRetries;
+        StoreResult r = fetch_states(chunk, states, attempts);
         if (!r.ok()) return fail(r, chunk);
-        // Split where the rows grow large; each part is one transaction.
-        std::vector<std::string> part;
-        Batch batch;
+        // Split where the rows grow large; each step is one transaction.
+        Step step;
         for (size_t i = 0; i < chunk.size(); ++i) {
-            load(chunk[i], states[i], batch);
-            part.push_back(chunk[i]);
+            load(chunk[i], states[i], step);
             // The limit is tested after a file is loaded, so a batch can pass it by that file's
-            // rows. A successful write() empties both `batch` and `part` for the next round.
-            if (batch.approx_bytes > kBatchBytes && !write(batch, part)) return;
+            // rows. A successful write() empties `step` for the next round.
+            if (step.batch.approx_bytes > kBatchBytes && !write(step)) return;
             progress_.update(files_ + unchanged_, records_, bytes_);
         }
-        if (!part.empty()) write(batch, part);
+        if (!step.paths.empty()) write(step);
         chunk.clear();
     }
 
-    // Writes a batch, loading its files again when another process took
+    // Writes a step, loading its files again when another process took
     // part of them meanwhile or the connection had to be opened again.
-    bool write(Batch& batch, std::vector<std::string>& paths) {
-        // Attempts run from 0 to kStaleRetries, so a batch is tried at most six times, lost and
-        // stale results sharing the count.
-        for (int attempt = 0;; ++attempt) {
-            StoreResult r = batch.empty() ? StoreResult{} : store_.write(batch);
+    bool write(Step& step) {
+        // Stale writes and lost connections, also those met while loading again, share the count,
+        // so a batch is tried at most six times.
+        int attempts = kStepRetries;
+        for (;;) {
+            StoreResult r = step.batch.empty() ? StoreResult{} : store_.write(step.batch);
             if (r.ok()) break;
-            if (r.status == StoreStatus::Lost && attempt < kStaleRetries) {
-                note(r.message + "; connecting again");
-                if (!reconnect(r)) return fail(r, paths), false;
-            } else if (r.status != StoreStatus::Stale || attempt == kStaleRetries) {
-                return fail(r, paths), false;
+            const bool lost = r.status == StoreStatus::Lost;
+            if (lost) {
+                if (!recover(r, attempts)) return fail(r, step.paths, true), false;
+            } else if (r.status != StoreStatus::Stale || attempts-- == 0) {
+                return fail(r, step.paths), false;
             }
             // After a lost connection it is unknown whether the write went through. Loading from
             // the database's state settles it: files that were written come back unchanged and add
-            // nothing.
-            if (!reload(paths, batch)) return fail(r, paths), false;
+            // nothing. Until that has succeeded, a failure must leave the question open.
+            r = reload(step, attempts);
+            if (!r.ok()) return fail(r, step.paths, lost), false;
         }
         // Counted only here, so that batches built again or never written do not enter the totals.
-        for (const FileEntry& f : batch.files) {
+        for (const FileEntry& f : step.batch.files) {
             ++files_;
             records_ += f.records;
             bytes_ += f.new_offset - f.start_offset;
@@ -226,8 +265,7 @@
             duplicates_ += f.duplicate_groups;
         }
         progress_.update(files_ + unchanged_, records_, bytes_);
-        batch = Batch();
-        paths.clear();
+        step = Step();
         return true;
     }
 
